Some range tools grey choices in their shared groups: the "All" radio, or "GPSX" and "GPSY". Nothing in the dialog says that the tool itself rules them out, so a user may look for a setting or a file that would enable them.

When a group starts with greyed choices, it should name them at its foot and say that they are not available in this tool. A group with nothing greyed should look as it does today. The existing radios and fields keep their ids, order, texts, positions and states, and the message must not widen the dialog.

The range group and the channel group each take a flag that can grey part of their radios. For "All" and for the two GPS radios, the flag ends up only in `.state`, as `kit::state_disabled`. That is correct for behaviour, but the dialog shows a grey radio and gives no reason. From the user's side, a choice that this tool never offers looks the same as one that is waiting for some other input.

The flags are fixed per tool. Dialog 122 passes true for both, dialogs 124 and 125 pass false for the GPS flag, and dialog 126 passes false for both. The cause of the greying is therefore always the tool itself, and a short static text can state it truthfully. No handler has to work anything out when the dialog runs, so the declaration is the right place for it.

I want the explanation inside the group box that holds the greyed radio. `ControlDecl` has no tool tip field, so a tip would need a change to the kit. Extending the radio texts, for example to "GPSX (not available)", would widen the channel columns and change texts that other code or tests may compare. A `Kind::Label` in the same box leaves the existing controls alone and uses only fields that the declaration already has.

Both groups need the same label with a different box, row and span, so one small helper, `greyed_note`, can build it. It takes the names of the greyed choices and puts "Not available in this tool: " in front of them. A plain list after a colon reads correctly for one name or for several, which avoids choosing between "is" and "are". I set `wrap`, because the kit documents it as breaking a label's text into lines rather than widening the dialog.

Placement follows from the existing grids. In the range group, the from and to fields sit in columns 1 and 2 of row 1, beside their label in column 0, so the note goes into row 2 and spans 3 columns. In the channel group, index i goes to row i % 3 and column i / 3, so the six radios fill rows 0 to 2 and columns 0 and 1. The note there goes into row 3 and spans 2 columns. Both notes come after the other controls of their group, so the box is still declared before everything it holds and the existing controls keep their relative order.

For the channel group I do not want to write "GPSX, GPSY" a second time as a fixed text. The loop already decides which radio is greyed, by comparing ids, and it has the radio's text at hand. If I name that decision `greyed`, the same value can choose the state and collect the name. The note then cannot disagree with the radios, even if the rule for greying changes later. The range group has only one such choice, so passing "All" directly is enough there.

With the GPS flag false, the present code gives i = 3 and i = 4 the state `kit::state_disabled`, and the vector ends with the radio for i = 5. With the new code those two states are the same, the collected string becomes "GPSX, GPSY", and one more control follows with the text "Not available in this tool: GPSX, GPSY". With the flag true, `greyed` is false for each i, the string stays empty and no note is appended, so dialog 122 gets exactly the controls it gets now.

With `all_enabled` false, as dialog 126 passes it, the range group today ends with the to field. It will end with a label in row 2 that reads "Not available in this tool: All". Dialog 126 therefore shows two notes, one in each box, while dialogs 124 and 125 show only the channel note.

The labels need ids, and `range_ids` has none to spare for them. I take 91 and 92, which lie between `channel_group` at 12 and `all_radio` at 1228, and a `static_assert` keeps them in that gap. It cannot protect against a control that dialog 124, 125 or 126 declares for itself, so I still have to check that none of them uses 91 or 92. I also have to check that no handler enables one of these radios at run time, because the note would then be wrong. That is unlikely, since the flags are constants in the declarations.

A test should pin down the three flag combinations in use. For true and true there should be no label beyond "From - To". For true and false there should be exactly one note, in the channel box, naming GPSX and GPSY in that order. For false and false there should be a note in each box. It is also worth checking that the other controls are unchanged once the notes are left out, and that ids stay unique within each finished dialog, including the controls that a tool adds itself.

@@ -11,6 +11,27 @@
 using kit::Kind;
 
 namespace {
+
+// Ids of the notes that name the greyed choices of the two groups. They lie in the gap between
+// the group ids and the radio ids of range_ids, so they clash with none of the shared controls.
+constexpr int range_note = 91;
+constexpr int channel_note = 92;
+static_assert(ids::channel_group < range_note && range_note < channel_note &&
+              channel_note < ids::all_radio);
+
+// The note at the foot of group box `box` that tells the user that the greyed choices `names`
+// are ruled out by the tool itself, not by a setting or the data. It spans the box's `columns`
+// columns and wraps, so that its text does not widen the dialog.
+kit::ControlDecl greyed_note(int id, int box, int row, int columns, const std::string& names) {
+  return {.id = id,
+          .kind = Kind::Label,
+          .text = "Not available in this tool: " + names,
+          .row = row,
+          .col = 0,
+          .col_span = columns,
+          .box = box,
+          .wrap = true};
+}
 
 // "All" is greyed only through its state, so it stays in the radio group. "Range" is the ticked
 // radio either way, so a tool passing all_enabled = false never starts with a disabled choice
@@ -29,7 +50,7 @@
                             .max = ids::last_record,
                             .width = 40};
   };
-  return {
+  std::vector<kit::ControlDecl> c{
       {.id = ids::range_group, .kind = Kind::GroupBox, .text = "Data Range", .row = 0, .col = 0},
       {.id = ids::all_radio,
        .kind = Kind::Radio,
@@ -55,6 +76,10 @@
       number(ids::from_field, 1),
       number(ids::to_field, 2),
   };
+  // Row 2 is the first free row below the from and to fields; the note spans the label's column
+  // and those of the two fields.
+  if (!all_enabled) c.push_back(greyed_note(range_note, ids::range_group, 2, 3, "All"));
+  return c;
 }
 
 std::vector<kit::ControlDecl> channel_group(bool gps_xy_enabled) {
@@ -64,6 +89,9 @@
                                    .text = "Data Channel",
                                    .row = 0,
                                    .col = 1}};
+  // The texts of the greyed radios, separated by commas. The loop collects them where it sets the
+  // state, so the note always names exactly the radios that are greyed.
+  std::string greyed_names;
   // Lays the six channel radios out in two columns of three: index i goes to row i % 3 and column
   // i / 3, so i = 4 (GPSY) lands in row 1, column 1. texts[] must follow channel_radios' order,
   // which puts CorrDur third. The first radio opens the group (.group 0) and is ticked; the rest
@@ -73,6 +101,11 @@
     // GPS X and Y are picked by id rather than index, so which radios grey does not depend on
     // their position in channel_radios.
     const bool gps_xy = id == ids::gpsx_radio || id == ids::gpsy_radio;
+    const bool greyed = gps_xy && !gps_xy_enabled;
+    if (greyed) {
+      if (!greyed_names.empty()) greyed_names += ", ";
+      greyed_names += texts[i];
+    }
     c.push_back({.id = id,
                  .kind = Kind::Radio,
                  .text = texts[i],
@@ -80,8 +113,12 @@
                  .col = i / 3,
                  .box = ids::channel_group,
                  .group = i == 0 ? 0 : ids::field_radio,
-                 .state = gps_xy && !gps_xy_enabled ? kit::state_disabled : kit::state_enabled,
+                 .state = greyed ? kit::state_disabled : kit::state_enabled,
                  .check = i == 0 ? 1 : 0});
+  }
+  // Row 3 is the first free row below the radios; the note spans both of their columns.
+  if (!greyed_names.empty()) {
+    c.push_back(greyed_note(channel_note, ids::channel_group, 3, 2, greyed_names));
   }
   return c;
 }
